The battery archive tests leave part of what CreaZipBatteria promises unchecked. They read members without noticing a short read or a bad checksum. After a refusal they look only at the old archive's bytes, so a stray file left in the projects folder would pass. We also want a case for making the archive again after the battery has shrunk and its drawing has changed, with one panel used three times beforehand. The firm receives this file, so the tests should fail on damaged members, stale content or leftovers. The program itself should not change.

I start from what the archive's header promises. CreaZipBatteria numbers repeated names with " (2)", " (3)" and so on, refuses a bad member before anything is written, and replaces an earlier archive only once the new one is complete. The tests can state each of these more firmly than they do, and the weak spots lie partly in how the archive is read back and partly in what is looked at after a refusal.

The first weak spot is the reading loop in Leggi. It opens each member with zip_fopen_index, calls zip_fread and closes the handle, and it checks neither result. If the member cannot be opened, a null handle goes straight into zip_fread, and the test program probably crashes instead of reporting a failed check. If the read is short, nothing records it.

Take a member whose st.size is 1000 and a read that yields only 400 bytes. The present lines keep a QByteArray of 1000 bytes whose last 600 are still the '\0' fill, and the member goes into membri like any other. Nomi then returns its name as if all were well, so a test that asks only for names passes. With the new lines, 400 does not equal 1000, so the member is marked as not whole and Nomi fails a check that carries its name.

Length alone is not enough, because a member can have the right number of bytes and the wrong content. As far as I know, libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes need not get that far. I therefore ask for one more byte. A return of 0 means a sound end, while -1 means an error, which includes a checksum mismatch. For an intact member of 1000 bytes the two calls return 1000 and 0, and the member counts as whole.

I keep the outcome as a field of Membro and do not assert inside Leggi. Leggi is a free function that copies everything out and describes what it found, and the judgement belongs to the tests. The field defaults to false, so a member that cannot be opened is reported as not whole without a separate branch. The existing brace initialisation of m still compiles, because the new field comes last and has its own default.

The check itself goes into Nomi, since a test that compares member names passes through it. The alternative is to repeat an expectation in each test, which is easy to forget in the next one. Nomi still returns the same list in the same order, so the comparisons built on it keep their meaning.

The second weak spot is the refusal loop. After each refused file it compares the archive's bytes with vecchio, and that shows that the old archive survives. It says nothing about a temporary file left beside it. The header says that a refusal comes before anything is written, so the whole folder listing must be the same afterwards. I take that listing once, just before the loop, and compare it after each refusal. Hidden and system entries are included, because a temporary file may well be hidden on some platforms.

The last lines of that test have a similar gap. They set bat.NomeFile to finto and expect a Failure, but they do not check that the message names the file, nor that no archive appears beside finto. The archive takes its name from NomeFile, so a premature write would probably produce a finto.tvz that the present lines never look for. The new lines catch the Failure, look for finto in its description and compare the folder with the same listing as before. A missing exception still fails, now through ADD_FAILURE, so the old expectation is kept.

Reusing the earlier listing at that point is deliberate. The accepted case has by then rewritten the archive under its existing path, which adds no entry to the folder. If a successful rewrite left something behind, this last comparison would show it as well.

The third part is a new test for making the archive twice. Its first battery is {b, b, a, b}, which should give b_PO.tvx, b_PO (2).tvx, a_PO.tvx, b_PO (3).tvx and then Batt_ZBT.tvx. The unrelated panel in the middle shows that the number counts earlier uses of the name and not the position in the battery. The second battery is just {a}, so the archive must hold a_PO.tvx and Batt_ZBT.tvx alone. An implementation that opened the old archive and added to it would leave some of the five earlier members there, and the list comparison would fail.

Names cannot show whether the battery drawing was taken afresh, because Batt_ZBT.tvx is the last name both times. The test therefore adds a line to the drawing and saves it again between the two archives. The new member must equal the file now on disk and must differ from membri[4] of the first archive. I take the folder listing after that save and not before it, so that whatever saving a drawing does in the folder cannot disturb the comparison. The name lists use ASSERT_EQ, because the following lines index into membri and must not run on a shorter vector.

I leave one thing out on purpose: the member name given to a file that differs from another only in case. The header does not say whether such names count as taken, so an expectation there would be a guess. Everything that the new checks expect follows from the header's contract or from checks already in the file, and the only files they look at are ones that the tests create in their scratch folder. The opening comment of the file also gains a mention of the remade archive and of the folder after a refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battery's archive read back with libzip: members, order, names,
-// comment, compression, bytes; what may not go into it.
+// comment, compression, bytes; what may not go into it, and what a refusal
+// leaves in the folder; the archive made again from a changed battery.
 
 #include "battery/ArchivioBatteria.h"
 #include "battery/tests/BatteryFixture.h"
@@ -16,6 +17,7 @@
     QString nome;
     int metodo = -1;
     QByteArray dati;
+    bool intero = false;  // read up to its end, with the right checksum
 };
 
 // aperto stays false when zip_open fails, which tells an unreadable archive from one without
@@ -46,9 +48,14 @@
         // st.size is the uncompressed size: the buffer gets its full length here, and zip_fread
         // then writes straight into it.
         Membro m{QString::fromUtf8(st.name), st.comp_method, QByteArray(static_cast<qsizetype>(st.size), '\0')};
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, m.dati.data(), st.size);
-        zip_fclose(f);
+        if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+            const zip_int64_t letti = zip_fread(f, m.dati.data(), st.size);
+            // libzip compares the checksum when a read meets the end of the member, so one byte
+            // more is asked for: 0 is a sound end, -1 an error.
+            char oltre = 0;
+            m.intero = letti == static_cast<zip_int64_t>(st.size) && zip_fread(f, &oltre, 1) == 0;
+            zip_fclose(f);
+        }
         a.membri.push_back(m);
     }
     zip_close(za);
@@ -80,9 +87,20 @@
     QStringList Nomi(const Archivio& z)
     {
         QStringList n;
-        for (const Membro& m : z.membri)
+        for (const Membro& m : z.membri) {
+            // Checked here so that a test which looks at the names alone still notices a damaged
+            // member.
+            EXPECT_TRUE(m.intero) << m.nome.toStdString();
             n << m.nome;
+        }
         return n;
+    }
+    // Everything in the projects folder by name, hidden files too: a temporary file left there
+    // shows up.
+    QStringList NellaCartella() const
+    {
+        return QDir(progetti).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
     }
     QString a, b, batt;
 };
@@ -156,6 +174,8 @@
         {QString(), false},
         {maiuscolo, true},
     };
+    // A refusal comes before anything is written, so the folder must keep exactly these entries.
+    const QStringList primaDeiRifiuti = NellaCartella();
     // The accepted case has to stay last: it writes the archive anew, and a refused case after it
     // would no longer find the bytes of vecchio.
     for (const auto& c : casi) {
@@ -177,9 +197,43 @@
             }
         }
         EXPECT_EQ(leggi(zipPath), vecchio) << c.file.toStdString();
-    }
-    // The battery drawing itself is checked too.
+        EXPECT_EQ(NellaCartella(), primaDeiRifiuti) << c.file.toStdString();
+    }
+    // The battery drawing itself is checked too, and no archive appears beside it.
     Batteria({a});
     bat.NomeFile = finto;
-    EXPECT_THROW(CreaZipBatteria(bat), Failure);
-}
+    try {
+        CreaZipBatteria(bat);
+        ADD_FAILURE() << finto.toStdString();
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.description().contains(finto)) << f.description().toStdString();
+    }
+    EXPECT_EQ(NellaCartella(), primaDeiRifiuti);
+}
+
+TEST_F(ArchivioTest, ARemadeArchiveHoldsOnlyTheBatteryAsItIsNow)
+{
+    // The same panel three times, with another one between, takes the numbering past " (2)".
+    Batteria({b, b, a, b});
+    const QString zipPath = CreaZipBatteria(bat);
+    const Archivio prima = Leggi(zipPath);
+    ASSERT_EQ(Nomi(prima), (QStringList{QStringLiteral("b_PO.tvx"), QStringLiteral("b_PO (2).tvx"),
+                                        QStringLiteral("a_PO.tvx"), QStringLiteral("b_PO (3).tvx"),
+                                        QStringLiteral("Batt_ZBT.tvx")}));
+    EXPECT_EQ(prima.membri[3].dati, leggi(b));
+
+    // Fewer panels and a changed battery drawing: nothing of the first archive may remain.
+    vlAddLine(0, 100, 100, 100);
+    ASSERT_EQ(vlFileSave(1, batt), 1);
+    const QStringList cartella = NellaCartella();
+    Batteria({a});
+    EXPECT_EQ(CreaZipBatteria(bat), zipPath);
+    const Archivio dopo = Leggi(zipPath);
+    EXPECT_EQ(dopo.commento, prima.commento);
+    ASSERT_EQ(Nomi(dopo), (QStringList{QStringLiteral("a_PO.tvx"), QStringLiteral("Batt_ZBT.tvx")}));
+    EXPECT_EQ(dopo.membri[0].dati, leggi(a));
+    EXPECT_EQ(dopo.membri[1].dati, leggi(batt));
+    EXPECT_NE(dopo.membri[1].dati, prima.membri[4].dati);
+    // The new archive took the old one's place and left no other file.
+    EXPECT_EQ(NellaCartella(), cartella);
+}
